A creature's picture should stay between the tile it leaves and the tile it enters, but today it can leave that stretch at both ends. When a frame lasts longer than the rest of the step, the picture slides past the new tile for that frame. When the step cooldown gets shorter during a step, the picture jumps back beyond the old tile. Keep the glide within the two tiles. The rules of the shared cooldown are also spelled out separately in stepping, pushing, swapping, attacking, updating and drawing. State them once, with timing and attack phases unchanged.

The whole body of a creature hangs on `move_cooldown_current`. A step, a push, a weapon swap and an attack each set it to `move_cooldown()`, `update` subtracts `context.delta_t` from it, and `rect` turns what is left into a pixel offset. The visible fault sits in that last use, but its cause is that each place interprets the raw number for itself.

In `rect`, the progress of the glide is `ease(move_cooldown_current / move_cooldown())`, and the offset is that value times the tile size. The formula is right only while the quotient lies between 0 and 1. Nothing in `rect` ensures this, and the quotient can leave the range at either end.

The low end comes from `update`. It subtracts `delta_t` whenever the cooldown is above zero, and it does not stop at zero. In that same call `moving` stays true for a step, because only the other branch, taken in the next call, clears it. So there is one frame in which the creature counts as gliding although its remaining time is negative.

Take a cooldown of 400, a 40-pixel tile and a creature stepping right with 10 left, and let a frame of 100 arrive. `update` leaves -90, the quotient is -0.225 and the offset is -9. Since `rect` subtracts the step times the offset, the picture is drawn 9 pixels to the right of the tile it has entered. On the next frame it snaps back, unless the creature has started another step by then. With the new lines the share left is 0 as soon as the cooldown is not above zero, so the offset is 0 and the picture rests on its tile.

The high end comes from the divisor. `move_cooldown()` is read at drawing time, not when the step begins, and the player holds a cooldown of its own after speed-ups. If that value shrinks during a step, the remaining time can exceed the whole. With 400 left and a cooldown that is now 320, the quotient is 1.25 and the offset is 50 on a 40-pixel tile, which is 10 pixels behind the tile the creature came from.

Under the new lines the quotient is capped at 1, so that case gives 40, which is exactly the old tile. The picture waits there until 320 are left and then glides normally, for instance 20 pixels back at 160 left. A smoother answer would remember the cooldown that was paid at the start of the step and divide by that. It needs another value stored in every creature, which is more than this fault deserves, and a short wait on the old tile looks far better than a jump beyond it.

I considered clamping `move_cooldown_current` to zero in `update` instead. That covers only the low end, and it changes a public field that other code or a test may read after a long frame. Bounding the share where it is computed handles both ends and leaves the timer's values as they are.

The second half of the work is to give the cooldown's rules one home. The actions repeat the same comparison with zero, and they repeat the pair of assignments to `moving` and `move_cooldown_current`, with `moving` true for a step and false for the other three. The difference matters, because it decides whether the picture glides, yet a reader has to compare the places to see it. A single function that takes the answer as a named argument makes the difference explicit.

These helpers can be free functions in an unnamed namespace. They need only `move_cooldown_current`, `moving`, `attack_phase`, `move_cooldown()` and `ease`, and all of these are public in `LivingObject`, so the class declaration stays as it is. The two virtual functions for the animation are protected, which is one more reason to leave the animation reset inside `update`. It also keeps `miliseconds_per_frame()` being called after `attack_phase` is cleared, in case a subclass lets its answer depend on the phase.

The attack phases get names as well, because 0, 1 and 2 carry meaning in `move`, `update`, `attack` and the left swing. The values themselves must stay, since `attack_phase` is a public int and the creatures' picture code probably reads it. The test for the second half also stays as `2 * move_cooldown_current < move_cooldown()`. Rewriting it as a comparison of the share with 0.5 would add a division, and its rounding could move the change of picture in rare cases.

The order of effects in `attack` deserves care. The phase is set and the cooldown is started before the weapon strikes, so whatever the strike triggers already finds a busy creature. I keep that order. `attack` also still refuses when no weapon is selected, and the phase still starts only when the weapon shows its swing. In `swap`, a lone weapon returns false before the cooldown is touched, as it does now.

`update` is easier to follow with the idle case first: clear `moving`, finish an attack if one was running, and return. What remains is the busy case, which counts down and recomputes the phase. The conditions are the same as before, so a cooldown of exactly 0 still counts as free, and an attack still ends one call after its cooldown runs out, with the animation starting again at frame 0.

One corner is a cooldown of zero. Today a moving creature with zero left and a zero cooldown would divide zero by zero, and converting that result to int is undefined. The new share returns 0 before any division when nothing is left. If time is left while the cooldown is zero, the quotient is infinite and the cap turns it into 1. I do not expect such a tuning value, but the bounded share makes it harmless.

A test should pin both ends of the glide. One case steps a creature, leaves a little cooldown, runs an `update` with a longer `delta_t` and expects the same rectangle as with `moving` false. The other shortens `own_move_cooldown` right after a step and expects an offset of exactly one tile. A case in the middle, 100 of 400 left on a 40-pixel tile, should still give 10 pixels. The checks that step, push, swap and attack are refused while the cooldown runs should hold without any change.

@@ -4,6 +4,10 @@
  * it, `update` counts it down, and while it is above zero these actions are refused. The same
  * value drives the glide in `rect` and the two phases of an attack, so a subclass runs this
  * `update` before it acts in a frame.
+ *
+ * The helpers at the top hold the rules of that cooldown: when a creature is busy, what an action
+ * pays, and how the time left turns into a phase or into pixels. The member functions ask them
+ * instead of reading the number themselves.
  */
 #include "sprites/living_object.hpp"
 
@@ -19,6 +23,50 @@
 #include "sprites/item.hpp"
 #include "sprites/stone.hpp"
 
+namespace {
+
+// The values of `attack_phase`: an attack changes its picture once, half-way through the cooldown.
+constexpr int NOT_ATTACKING = 0;
+constexpr int FIRST_HALF = 1;
+constexpr int SECOND_HALF = 2;
+
+// What the picture does while the cooldown runs: it glides for a step and stands for the rest.
+enum class Body { GLIDES, STANDS };
+
+// Whether the last action still holds the creature; with exactly 0 left it is free again.
+bool is_busy(const LivingObject& creature) { return creature.move_cooldown_current > 0; }
+
+bool is_attacking(const LivingObject& creature) { return creature.attack_phase > NOT_ATTACKING; }
+
+// The price of an action, the same for a step, a push, a swap and an attack.
+void pay_cooldown(LivingObject& creature, Body body) {
+    creature.moving = body == Body::GLIDES;
+    creature.move_cooldown_current = creature.move_cooldown();
+}
+
+// With a cooldown of 400, 250 left is the first half and 150 left is the second.
+int half_of_attack(const LivingObject& creature) {
+    return 2 * creature.move_cooldown_current < creature.move_cooldown() ? SECOND_HALF : FIRST_HALF;
+}
+
+// The part of the cooldown still to run, from 1 down to 0. Both bounds are needed: a long frame
+// takes the time left below zero while `moving` is still set, and a cooldown shortened during a
+// step can be smaller than the time left of it.
+double cooldown_share_left(const LivingObject& creature) {
+    if (!is_busy(creature)) return 0.0;
+    return std::min(1.0, creature.move_cooldown_current / creature.move_cooldown());
+}
+
+// How many pixels the picture lies behind the creature's tile. `position` is already the new tile,
+// so the number shrinks as the cooldown runs down: 100 of 400 left on a 40-pixel tile gives 10. It
+// is never more than one tile, which is the tile the creature came from.
+int glide_pixels(const LivingObject& creature, int tile) {
+    if (!creature.moving) return 0;
+    return static_cast<int>(tile * LivingObject::ease(cooldown_share_left(creature)));
+}
+
+}  // namespace
+
 // Integer division in C++ rounds towards zero: -5 / 2 is -2, while this gives -3.
 int LivingObject::floor_div(int a, int b) { return static_cast<int>(std::floor(static_cast<double>(a) / b)); }
 
@@ -32,8 +80,8 @@
 // cooldown starts only for a step taken or a stone pushed, which lets a blocked creature try again
 // in the next frame.
 void LivingObject::move(Facing direction, Context& context) {
-    if (move_cooldown_current > 0) return;
-    attack_phase = 0;
+    if (is_busy(*this)) return;
+    attack_phase = NOT_ATTACKING;
     facing = direction;
 
     std::optional<Position> target;
@@ -54,8 +102,7 @@
     if (is_border(*target) && !is_door_center(*context.sprites, *target)) return;
 
     position = *target;
-    move_cooldown_current = move_cooldown();
-    moving = true;
+    pay_cooldown(*this, Body::GLIDES);
     // A larger y gives a higher z_index, so the order follows the row entered.
     z_index = ZIndex::PLAYGROUND + target->y();
 }
@@ -65,8 +112,7 @@
         auto* stone = dynamic_cast<MovableStone*>(sprite.get());
         if (stone && stone->move(facing, context)) {
             // The push is this creature's action: it waits a full step where it stands.
-            moving = false;
-            move_cooldown_current = move_cooldown();
+            pay_cooldown(*this, Body::STANDS);
         }
     }
 }
@@ -81,7 +127,7 @@
 // With two weapons, index 1 goes to 2 and wraps to 0. A lone weapon wraps back to itself and
 // returns false without paying the cooldown.
 bool LivingObject::swap() {
-    if (move_cooldown_current > 0 || weapon_list.empty()) return false;
+    if (is_busy(*this) || weapon_list.empty()) return false;
     const auto current = std::find_if(weapon_list.begin(), weapon_list.end(),
                                       [this](const auto& weapon) { return weapon.get() == selected_weapon; });
     const std::size_t old_index = static_cast<std::size_t>(current - weapon_list.begin());
@@ -89,8 +135,7 @@
     if (next >= weapon_list.size()) next = 0;
     if (next == old_index) return false;
     selected_weapon = weapon_list[next].get();
-    moving = false;
-    move_cooldown_current = move_cooldown();
+    pay_cooldown(*this, Body::STANDS);
     return true;
 }
 
@@ -104,20 +149,22 @@
     if (damage_current > 0) damage_current = std::max(0.0, damage_current - context.delta_t);
     if (heal_current > 0) heal_current = std::max(0.0, heal_current - context.delta_t);
 
-    if (move_cooldown_current > 0) {
-        move_cooldown_current -= context.delta_t;
-        if (attack_phase > 0) {
-            moving = false;
-            // With a cooldown of 400, 250 left is phase 1 and 150 left is phase 2.
-            attack_phase = 2 * move_cooldown_current < move_cooldown() ? 2 : 1;
-        }
-    } else {
+    if (!is_busy(*this)) {
         moving = false;
-        if (attack_phase != 0) {
-            attack_phase = 0;
+        if (attack_phase != NOT_ATTACKING) {
+            // The attack is over: the walking animation starts again from its first frame.
+            attack_phase = NOT_ATTACKING;
             animation_i = 0;
             animation_cooldown = miliseconds_per_frame();
         }
+        return;
+    }
+
+    // This may end below zero; `moving` and the attack phase are then cleared in the next frame.
+    move_cooldown_current -= context.delta_t;
+    if (is_attacking(*this)) {
+        moving = false;
+        attack_phase = half_of_attack(*this);
     }
 }
 
@@ -127,11 +174,11 @@
 }
 
 void LivingObject::attack(Context& context, SpriteType sprite_type) {
-    if (move_cooldown_current > 0 || !selected_weapon) return;
-    moving = false;
+    if (is_busy(*this) || !selected_weapon) return;
     // The archer's spit shows its swing too: it is no bow.
-    if (selected_weapon->shows_swing()) attack_phase = 1;
-    move_cooldown_current = move_cooldown();
+    if (selected_weapon->shows_swing()) attack_phase = FIRST_HALF;
+    // Paid before the strike, so whatever the strike sets off finds the creature busy.
+    pay_cooldown(*this, Body::STANDS);
     selected_weapon->attack(context, sprite_type, *position, facing);
 }
 
@@ -156,24 +203,18 @@
 std::optional<Rect> LivingObject::rect() const {
     auto box = bounding_box();
     if (!box) return box;
-    const int tile = tile_size;
-    box->y += floor_div(-tile, 2);
-    if (moving) {
-        // `position` is already the new tile, so the offset shrinks as the cooldown runs down: 100
-        // of 400 left on a 40-pixel tile puts the picture 10 pixels back.
-        const double progress = ease(move_cooldown_current / move_cooldown());
-        const int offset = static_cast<int>(tile * progress);
-        // The picture still lies part of the way back on the tile it came from.
-        const Step step = step_of(facing);
-        box->x -= step.dx * offset;
-        box->y -= step.dy * offset;
-    }
+    box->y += floor_div(-tile_size, 2);
+    // During a step the picture still lies part of the way back on the tile it came from.
+    const int offset = glide_pixels(*this, tile_size);
+    const Step step = step_of(facing);
+    box->x -= step.dx * offset;
+    box->y -= step.dy * offset;
     return box;
 }
 
 std::optional<Rect> LivingObject::rect_with_left_swing() const {
     auto box = LivingObject::rect();
-    if (box && attack_phase > 0 && facing == Facing::FACING_LEFT) {
+    if (box && is_attacking(*this) && facing == Facing::FACING_LEFT) {
         // The left swing is drawn from further left, so the blade hangs over the next tile.
         const int growth = static_cast<int>(width * tile_size) / 2;
         box->x -= growth / 2;
